The rule backtest promises that draws whose rules lead to the same settings share one run, yet the replay by hand only asks that the number of settings run does not exceed the number of draws. A backtest that shared nothing would pass. Please make the tests hold the backtest to the exact number of distinct settings. They should also cover rules that meet on the same sum tail or dan boxes, in either order or with equal values, and rules that land on boxes or positional digits the scheme already has.

RuleBacktestResult documents settingsRun as the number of distinct settings, each run once, and RunRuleBacktest says that draws which come to the same settings share one run. The replay by hand checks this with EXPECT_LE(result.settingsRun, result.draws.size()). That bound is true of a backtest that shares correctly, but it is equally true of one that runs every draw on its own.

Take two draws whose two sum tail rules give 2 and 7 on the first, and 7 and 2 on the second. Both draws check boxes 2 and 7, so one run should serve both. A backtest that compared the value lists instead of the settings would report settingsRun as 2. The present check compares 2 with 2 draws and passes. With an exact count the expected number is 1, and the mistake shows.

The loop already builds everything the exact count needs. For each draw it calls SetByHand with the scheme and the values, then sets the level, and at that point the Settings object is what the draw is run with. Settings has a defaulted operator==, so I can keep a vector of those met so far and add one only when std::find does not find it. The size of that vector is the expected settingsRun.

The obvious shortcut is chanceByValues, which is already keyed by value list, but it is the wrong measure. It treats 2 and 7 as different from 7 and 2, which is exactly the confusion I want to catch. It is fine for its own job, because running the tolerance chance twice for equal settings costs only time. I therefore leave it alone and count settings separately. Settings has no ordering or hash, and a linear search over at most a few hundred entries is cheap enough that writing one is not worthwhile.

The place where a draw is counted matters. A draw whose kill run stops on a message still has settings, and those settings still had to be run to get the message. I therefore count right after the level is set and before RunKill, so stopped draws are included. This follows the header's wording, which speaks of distinct settings without an exception for those that stop.

The exact count only bites when different value lists can lead to equal settings, so the schemes need rules that meet. Beside the sum tail and dan rules over the previous draw I want partners that read the draw before it: 和2+3 for the sum tail and 尾2 for the dan. Both need two previous draws, and their lambdas use the second argument instead of the first.

The first new scheme checks sum tail box 5 itself and has both sum tail rules. Values 5 and 8, 8 and 5, and 8 and 8 all end with boxes 5 and 8 checked, so three value lists make one setting. This covers rules meeting each other and a rule landing on a box the scheme already checked. All the per-draw comparisons of the replay apply to it as well, so survival, counts and labels are verified too.

The second scheme needs two dan and leaves both to the rules. Values 4 and 9 check two boxes, while 4 and 4 check only box 4, which is one too few. The third has positional kill already on, with 1 in the hundreds and 07 in the units. An issue digit of 7 makes the hundreds 17 and leaves the units at 07, and an issue digit of 1 leaves the hundreds at 1 and makes the units 071. That exercises additions to active digits, including a digit that is already there.

In that positional scheme I avoid two rules whose values could simply trade places in one text. The texts 12 and 21 kill the same digits, but they are different strings, and whether the backtest writes them in rule order is something I would have to check. With the issue digit going to all three positions and the other rule to the tens only, every value list gives its own settings whatever the order of the digits, so the expected count does not depend on that detail.

Apart from the replay, I want direct tests that state the sharing property without relying on SetByHand. The first runs the two sum tail rules over 300 draws and counts the distinct value lists and the distinct sorted lists. Here settingsRun must equal the second count and be below the first. Two values can check at most 55 different sets of boxes, ten single boxes and 45 pairs, whereas there are 100 possible value lists. The strict inequality proves that the window really contains draws that share a run, so the test cannot pass for lack of material.

The same test then swaps the two rules. Every draw must report its values in reverse order and keep all its figures, and the totals must agree as well. A small helper compares two results in this way: issue, survival, labels, counts and message for each draw, then the totals, settingsRun and the condition rows. It leaves values out, because those are what is expected to differ.

A second test uses the helper on a rule written twice in different words. 和1+3 and 尾1+3 always give the same digit, since the tail is the digit sum modulo ten. For a previous number of 409 the digit sum is 13, so both give 6 and both check box 6. Adding the second rule must change nothing, including the number of settings run. I use a different formula instead of repeating the identical rule, so the test makes no assumption about how an exact repetition is treated.

The last test pins down when the two dan rules stop a draw. The neighbouring test already ties a stop to the value 4, the box its scheme has checked. Here there is no such box, and a draw must stop with a message exactly when its two values are equal. I also require the stopped total to match the number of such draws and to be above zero, so that the case is known to occur.

Nothing in the program has to change for this. The old upper bound disappears without loss, because the number of distinct settings can never exceed the number of draws tested, so the equality implies it. The introductory comment should mention the settings count and the rules that meet, and std::set needs its header. Since these expectations come from the documented behaviour of the backtest, a failure would point to sharing that does not match its description.

@@ -4,8 +4,9 @@
  * and the draw's issue digit. SetByHand turns those values into boxes, and then RunKill and
  * RunTolerance run on the result, giving survival, counts and rejection labels per draw. Totals,
  * per-condition rejections, chance figures and the 30-, 100- and all-draw spans must all match the
- * backtest's. Further tests cover stopped draws, progress and cancelling, and check that an empty
- * rule set gives the same result as RunBacktest.
+ * backtest's, and so must the number of distinct settings run. Further tests cover rules that meet
+ * on the same boxes, stopped draws, progress and cancelling, and check that an empty rule set
+ * gives the same result as RunBacktest.
  */
 #include "HistoryCases.h"
 #include "engine/KillRun.h"
@@ -22,6 +23,7 @@
 #include <array>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -109,6 +111,11 @@
     const NaiveRule span2{{RuleTarget::Span, "跨2"}, 2, [](int, int b, int) { return Span(b); }};
     const NaiveRule danTail{
         {RuleTarget::Dan, "尾1"}, 1, [](int a, int, int) { return Sum(a) % 10; }};
+    // Partners of the two rules above on the same boxes, reading the draw before the previous one.
+    const NaiveRule sumTail2{
+        {RuleTarget::SumTail, "和2+3"}, 2, [](int, int b, int) { return (Sum(b) + 3) % 10; }};
+    const NaiveRule danTail2{
+        {RuleTarget::Dan, "尾2"}, 2, [](int, int b, int) { return Sum(b) % 10; }};
     // It reads only the draw's own issue digit, yet still needs one previous draw.
     const NaiveRule allQi{{RuleTarget::AllPositions, "期"}, 1, [](int, int, int q) { return q; }};
     const NaiveRule hundreds{{RuleTarget::Hundreds, "百1+百2"}, 2, [](int a, int b, int) {
@@ -168,6 +175,27 @@
          {sumTail, allQi, units},
          17,
          100},
+        {"TwoSumTailRulesBesideACheckedBox",
+         // Values 5 and 8, 8 and 5, and 8 and 8 all leave boxes 5 and 8 checked.
+         [](Settings& s) { s.sumTail[5] = true; },
+         {sumTail, sumTail2},
+         1,
+         200},
+        {"TwoDanRulesFillBothBoxes",
+         // Equal values check one box where two are needed, and the draw stops.
+         [](Settings& s) { s.danCount = 2; },
+         {danTail, danTail2},
+         2,
+         150},
+        {"RulesAddToActivePositionalDigits",
+         [](Settings& s) {
+             // An issue digit of 1, 0 or 7 meets a digit that is already there.
+             s.positionalKill = true;
+             s.positionalKillDigits = {"1", "", "07"};
+         },
+         {allQi, tens},
+         3,
+         120},
     };
 }
 
@@ -281,6 +309,9 @@
     // The tolerance chance counts depend only on the settings, which within a case depend only on
     // the values. Each distinct value list therefore runs the 1000-number tolerance once.
     std::map<std::vector<int>, std::array<long long, 27>> chanceByValues;
+    // The different settings the draws come to, stopped draws included. Different value lists can
+    // give equal settings, so this can hold fewer entries than there are value lists.
+    std::vector<Settings> distinct;
     for (std::size_t i = first; i < history.size(); ++i) {
         // The entry is added before the stop check, so a stopped draw keeps an all-zero entry at
         // its index.
@@ -303,6 +334,9 @@
         Settings settings = SetByHand(scheme, c.rules, values);
         // RunRuleBacktest is given the level counting from 1, while Settings counts it from 0.
         settings.level = c.level - 1;
+        if (std::find(distinct.begin(), distinct.end(), settings) == distinct.end()) {
+            distinct.push_back(settings);
+        }
         const KillOutcome kill = RunKill(settings);
         // A stopped kill run must come back as its message with nothing surviving, and such a draw
         // counts only toward stopped.
@@ -359,8 +393,8 @@
     EXPECT_EQ(result.toleranceCountPlayed, toleranceCount);
     EXPECT_DOUBLE_EQ(result.ChanceWins(), count / 1000.0);
     EXPECT_DOUBLE_EQ(result.ChanceWinsAfterTolerance(), toleranceCount / 1000.0);
-    // settingsRun counts distinct settings, so it can be at most one per draw.
-    EXPECT_LE(result.settingsRun, result.draws.size());
+    // Draws that come to the same settings share one run, whatever values led there.
+    EXPECT_EQ(result.settingsRun, distinct.size());
     ASSERT_EQ(result.conditions.size(), 27u);
     for (std::size_t row = 0; row < 27; ++row) {
         EXPECT_EQ(result.conditions[row].label, ToleranceLabels()[row]);
@@ -393,6 +427,102 @@
         // checked.
         EXPECT_EQ(d.message.empty(), d.values[0] != 4) << d.draw.issue;
     }
+}
+
+// Both backtests tested the same draws and came to the same figures. The rules' values are left
+// out, since different rules may lead to the same boxes.
+void ExpectSameFigures(const RuleBacktestResult& a, const RuleBacktestResult& b) {
+    ASSERT_EQ(a.draws.size(), b.draws.size());
+    for (std::size_t i = 0; i < a.draws.size(); ++i) {
+        const RuleBacktestDraw& x = a.draws[i];
+        const RuleBacktestDraw& y = b.draws[i];
+        SCOPED_TRACE(x.draw.issue);
+        EXPECT_EQ(x.draw.issue, y.draw.issue);
+        EXPECT_EQ(x.draw.survivesKill, y.draw.survivesKill);
+        EXPECT_EQ(x.draw.survivesTolerance, y.draw.survivesTolerance);
+        EXPECT_EQ(x.draw.labels, y.draw.labels);
+        EXPECT_EQ(x.draw.count, y.draw.count);
+        EXPECT_EQ(x.toleranceCount, y.toleranceCount);
+        EXPECT_EQ(x.message, y.message);
+    }
+    EXPECT_EQ(a.wonAfterKill, b.wonAfterKill);
+    EXPECT_EQ(a.wonAfterTolerance, b.wonAfterTolerance);
+    EXPECT_EQ(a.stopped, b.stopped);
+    EXPECT_EQ(a.countPlayed, b.countPlayed);
+    EXPECT_EQ(a.toleranceCountPlayed, b.toleranceCountPlayed);
+    EXPECT_EQ(a.settingsRun, b.settingsRun);
+    ASSERT_EQ(a.conditions.size(), b.conditions.size());
+    for (std::size_t row = 0; row < a.conditions.size(); ++row) {
+        SCOPED_TRACE(a.conditions[row].label);
+        EXPECT_EQ(a.conditions[row].rejected, b.conditions[row].rejected);
+        EXPECT_EQ(a.conditions[row].chanceRejects, b.conditions[row].chanceRejects);
+    }
+}
+
+TEST(RuleBacktest, DrawsWithTheSameBoxesShareOneRun) {
+    const Rule previous{RuleTarget::SumTail, "和1+3"};
+    const Rule beforeThat{RuleTarget::SumTail, "和2+3"};
+    std::string error;
+    const std::optional<RuleSet> set = RuleSet::Compile({previous, beforeThat}, &error);
+    ASSERT_TRUE(set) << error;
+    const std::optional<RuleSet> swapped = RuleSet::Compile({beforeThat, previous}, &error);
+    ASSERT_TRUE(swapped) << error;
+    const Settings scheme;
+    const RuleBacktestResult result = RunRuleBacktest(scheme, 1, *set, RealHistory(), 300);
+    std::set<std::vector<int>> lists;
+    std::set<std::vector<int>> boxes;
+    for (const RuleBacktestDraw& d : result.draws) {
+        lists.insert(d.values);
+        // Values 2 and 7 check the same boxes as 7 and 2, so the sorted list stands for them.
+        std::vector<int> sorted = d.values;
+        std::sort(sorted.begin(), sorted.end());
+        boxes.insert(sorted);
+    }
+    EXPECT_EQ(result.settingsRun, boxes.size());
+    // Two values check at most 55 different sets of boxes, so some lists must have shared a run.
+    EXPECT_LT(result.settingsRun, lists.size());
+
+    // The order of the rules turns the values round and changes nothing else.
+    const RuleBacktestResult other = RunRuleBacktest(scheme, 1, *swapped, RealHistory(), 300);
+    ExpectSameFigures(result, other);
+    ASSERT_EQ(result.draws.size(), other.draws.size());
+    for (std::size_t i = 0; i < result.draws.size(); ++i) {
+        const std::vector<int>& values = result.draws[i].values;
+        EXPECT_EQ(other.draws[i].values, std::vector<int>(values.rbegin(), values.rend()));
+    }
+}
+
+TEST(RuleBacktest, ASecondRuleWithTheSameValueChangesNothing) {
+    // 尾1 is 和1 modulo 10, so both formulas always give the same digit: 6 after 409.
+    const Rule rule{RuleTarget::SumTail, "和1+3"};
+    const Rule sameValue{RuleTarget::SumTail, "尾1+3"};
+    std::string error;
+    const std::optional<RuleSet> once = RuleSet::Compile({rule}, &error);
+    ASSERT_TRUE(once) << error;
+    const std::optional<RuleSet> twice = RuleSet::Compile({rule, sameValue}, &error);
+    ASSERT_TRUE(twice) << error;
+    const Settings scheme;
+    ExpectSameFigures(RunRuleBacktest(scheme, 1, *once, RealHistory(), 200),
+                      RunRuleBacktest(scheme, 1, *twice, RealHistory(), 200));
+}
+
+TEST(RuleBacktest, TwoDanRulesStopTheDrawWhenTheirValuesMeet) {
+    Settings scheme;
+    scheme.danCount = 2;
+    std::string error;
+    const std::optional<RuleSet> set =
+        RuleSet::Compile({{RuleTarget::Dan, "尾1"}, {RuleTarget::Dan, "尾2"}}, &error);
+    ASSERT_TRUE(set) << error;
+    const RuleBacktestResult result = RunRuleBacktest(scheme, 1, *set, RealHistory(), 300);
+    int met = 0;
+    for (const RuleBacktestDraw& d : result.draws) {
+        // Equal values check a single box, one too few for two dan.
+        const bool meet = d.values[0] == d.values[1];
+        EXPECT_EQ(d.message.empty(), !meet) << d.draw.issue;
+        met += meet;
+    }
+    EXPECT_GT(met, 0);
+    EXPECT_EQ(result.stopped, met);
 }
 
 // The progress hears of every distinct setting once, in order; answering false stops the
